The text drawing tests in this file repeat their bitmap handling by hand. The fixture and the clipping test each fetch raw pixels through width and height out-parameters. Page pixels are addressed with a hard-coded row length of 16, the page and its mask are whitened in separate statements, and the two device contexts are set up and released in duplicate sequences. One test also sorts its expected pixels just to match the scan order. Please simplify this so that each drawing test reads as what it draws and what it expects. Every existing check must stay as strict as it is now.

The drawing tests all rest on three bitmaps: the font page, its mask and the surface that text lands on. The checks themselves are short, but the code around them is mostly bookkeeping. Four places declare `int w, h;`, call `gdi_internal::BitmapPixels` and then do their own index arithmetic: `SetUp`, `WhitePixels`, `Surface` and the test that draws the glyph 'C'. I want that bookkeeping written once, so that a reader of a test sees only the glyph and the expected pixels.

The arithmetic is not even consistent. `WhitePixels` uses `y * w + x`, with the width that `BitmapPixels` reports, while `SetUp` uses `y * 16 + x` and the clipping test uses `0 * 16 + 15`. The literal 16 is correct only because both page bitmaps are created 16 pixels wide. If somebody makes the page wider, the writes in `SetUp` silently land on the wrong pixels, although the correct width has already been fetched into `w`.

The natural cure is a small view, `PixelView`, built from an `HBITMAP`. It calls `BitmapPixels` once, keeps the width and height, and offers `At(x, y)` as a reference, so the same member serves reading and writing. It owns nothing, because the pixels belong to the bitmap, so it can be created on the spot and thrown away. The colour `0x00FFFFFF` becomes `kWhite`, since it is currently written out for both painting and comparing.

The second duplication concerns the page and the mask. `SetUp` loops over both bitmaps to paint the 2 by 3 block, whereas the clipping test handles `mask_` and `page_` in two separate pairs of statements, with the variables `page` and `page2`. The `page` pointer actually refers to the mask, which is confusing to read. According to `data/font.h`, `font_mask` is a second bitmap of the same page, so a test that adds a shape has to add it to both.

I therefore give the fixture `WhitenPagePixel(x, y)`, which writes `kWhite` to both bitmaps. `SetUp` can then reuse `Block(4, 5)`, which already yields the coordinates of a 2 by 3 rectangle, instead of repeating that rectangle as loop bounds. The block covers columns 4 and 5 and rows 5 to 7, exactly the range of the present loops `x = 4; x < 6` and `y = 5; y < 8`.

The third awkward spot is the expected list in `SpacesAdvanceWithoutDrawingAndLineEndsReturnThePen`. `WhitePixels` returns a vector in row order, so a test with two blocks side by side cannot simply append one block to the other. It has to push back every pixel in three loops and then sort with a lambda that compares the second coordinate first. None of that says anything about spaces or line ends; it only reproduces the scan order.

What these tests compare is a collection of positions, not a sequence, so I make both `WhitePixels` and `Block` return a `std::set<std::pair<int, int>>`, named `PointSet`. The expected value becomes `Block(1, 2)` with two further blocks merged in, and the sort disappears, along with the need for `<algorithm>`. I considered keeping the vector and moving the sort into a helper, but that would preserve an ordering requirement that no test cares about.

The new container must not loosen a check. A set drops duplicates, so I have to be sure that none were being detected before. `WhitePixels` visits every position of the surface once, so it never produced a duplicate, and `Block` gives six distinct positions. The three blocks in the spaces test do not overlap. Equality of the two sets therefore still fails on any missing, extra or misplaced white pixel, just as equality of the sorted vectors does.

Take the string "A A\nA" drawn at (0, 0). 'A' has offsets 1 and 2 and an advance of 5, and the space advances 4, so the blocks start at (1, 2), (10, 2) and (1, 18). Today the sorted vector begins (1, 2), (2, 2), (10, 2), (11, 2) and holds 18 entries. With the set the same 18 positions are held, but they are ordered by column first: (1, 2), (1, 3), (1, 4), (1, 18). Both sides of the comparison use that order, so the result is unchanged.

The clipping test gives a second example. The glyph 'C' has its page corner at (14, -2), and the extra white pixel is at index `0 * 16 + 15`, which is 15, in both bitmaps. `WhitenPagePixel(15, 0)` computes `0 * width + 15` with a width of 16, so it reaches the same element. That pixel is at row 2, column 1 of the glyph, and with the pen at (5, 5) it must appear at (6, 7). The expected value stays that single position.

The remaining repetition is in the device contexts. `SetUp` creates a DC and selects a bitmap twice, and `TearDown` selects the previous object back, deletes the DC and clears the global twice, with the clearing placed far from the deletion. `OpenDC` and `CloseDC` pair these steps and take the global by reference. I prefer two plain functions to an owning class, because the code under test reads `font_dc` and `text_surface` as globals, and the fixture has to fill those in any case.

The order of release matters and I keep it. The software GDI does not allow a selected bitmap to be deleted, so both DCs must give their bitmaps back before the `DeleteObject` calls run. `CloseDC` is therefore called for both DCs first, and the three bitmaps are deleted afterwards, as today. The only difference is that `font_dc` and `text_surface` become null before the bitmaps are deleted rather than after, and nothing between those points reads them. `font_mask` is still cleared at the end.

`Surface` keeps returning a vector of raw pixel values. `DrawingTwiceChangesNothingMore` probably relies on it to compare the whole surface, and there the position of each value is exactly what matters, so a set of white positions would be a weaker check. It only switches to the view for its pointer and dimensions, which still gives all 1200 values of the 40 by 30 surface.

This needs no new test case, since the behaviour under test does not change and the existing expectations are the safeguard for the helpers. One visible difference remains: when a pixel comparison fails, the positions are printed by column rather than by row, which I accept. `merge` on a set and structured bindings need C++17, and the headers already depend on that through `inline constexpr`. I also include `<set>` and `<utility>` directly, because the file names `std::set` and `std::pair` itself.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi_internal.h"
@@ -100,6 +101,20 @@
   for (int i = 0; i < 256; ++i) EXPECT_TRUE(IsZero(t.glyphs[i])) << i;
 }
 
+constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// Pixel positions, as (x, y).
+using PointSet = std::set<std::pair<int, int>>;
+
+// The pixels of a bitmap, addressed by column and row. Owns nothing.
+struct PixelView {
+  explicit PixelView(HBITMAP bitmap) { pixels = gdi_internal::BitmapPixels(bitmap, &width, &height); }
+  uint32_t& At(int x, int y) const { return pixels[y * width + x]; }
+
+  int width = 0, height = 0;
+  uint32_t* pixels = nullptr;
+};
+
 // A 16 by 16 page with a 2 by 3 block of white at (4, 5), drawn on a black
 // 40 by 30 surface.
 class TextDrawingTest : public ::testing::Test {
@@ -107,18 +122,11 @@
   void SetUp() override {
     page_ = gdi_internal::CreateScreenBitmap(16, 16);
     mask_ = gdi_internal::CreateScreenBitmap(16, 16);
-    for (HBITMAP b : {page_, mask_}) {
-      int w, h;
-      uint32_t* p = gdi_internal::BitmapPixels(b, &w, &h);
-      for (int y = 5; y < 8; ++y)
-        for (int x = 4; x < 6; ++x) p[y * 16 + x] = 0x00FFFFFF;
-    }
-    font_dc = CreateCompatibleDC(nullptr);
-    page_previous_ = SelectObject(font_dc, page_);
+    for (auto [x, y] : Block(4, 5)) WhitenPagePixel(x, y);
+    page_previous_ = OpenDC(font_dc, page_);
     font_mask = mask_;
     surface_bitmap_ = gdi_internal::CreateScreenBitmap(40, 30);
-    text_surface = CreateCompatibleDC(nullptr);
-    surface_previous_ = SelectObject(text_surface, surface_bitmap_);
+    surface_previous_ = OpenDC(text_surface, surface_bitmap_);
     std::memset(&glyph_table, 0, sizeof glyph_table);
     glyph_table.glyphs['A'] = {4, 5, 2, 3, 1, 2, 5};
     glyph_table.glyphs[' '] = {4, 5, 2, 3, 0, 0, 4};
@@ -126,35 +134,44 @@
     glyph_table.glyphs[200] = {4, 5, 2, 3, 0, 0, 3};
   }
   void TearDown() override {
-    SelectObject(font_dc, page_previous_);
-    DeleteDC(font_dc);
-    SelectObject(text_surface, surface_previous_);
-    DeleteDC(text_surface);
+    CloseDC(font_dc, page_previous_);
+    CloseDC(text_surface, surface_previous_);
     DeleteObject(page_);
     DeleteObject(mask_);
     DeleteObject(surface_bitmap_);
-    font_dc = nullptr;
     font_mask = nullptr;
-    text_surface = nullptr;
-  }
-  std::vector<std::pair<int, int>> WhitePixels() {
-    int w, h;
-    uint32_t* p = gdi_internal::BitmapPixels(surface_bitmap_, &w, &h);
-    std::vector<std::pair<int, int>> white;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if ((p[y * w + x] & 0x00FFFFFF) == 0x00FFFFFF) white.emplace_back(x, y);
+  }
+  // Makes `dc` a memory DC with `bitmap` selected into it. Gives the object
+  // that was selected before, which CloseDC puts back.
+  static HGDIOBJ OpenDC(HDC& dc, HBITMAP bitmap) {
+    dc = CreateCompatibleDC(nullptr);
+    return SelectObject(dc, bitmap);
+  }
+  static void CloseDC(HDC& dc, HGDIOBJ previous) {
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    dc = nullptr;
+  }
+  // A glyph's shape has to be on the page and on its mask alike.
+  void WhitenPagePixel(int x, int y) {
+    for (HBITMAP b : {page_, mask_}) PixelView(b).At(x, y) = kWhite;
+  }
+  PointSet WhitePixels() {
+    PixelView view(surface_bitmap_);
+    PointSet white;
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x)
+        if ((view.At(x, y) & kWhite) == kWhite) white.emplace(x, y);
     return white;
   }
   std::vector<uint32_t> Surface() {
-    int w, h;
-    uint32_t* p = gdi_internal::BitmapPixels(surface_bitmap_, &w, &h);
-    return std::vector<uint32_t>(p, p + w * h);
-  }
-  static std::vector<std::pair<int, int>> Block(int x, int y) {
-    std::vector<std::pair<int, int>> b;
+    PixelView view(surface_bitmap_);
+    return std::vector<uint32_t>(view.pixels, view.pixels + view.width * view.height);
+  }
+  static PointSet Block(int x, int y) {
+    PointSet b;
     for (int dy = 0; dy < 3; ++dy)
-      for (int dx = 0; dx < 2; ++dx) b.emplace_back(x + dx, y + dy);
+      for (int dx = 0; dx < 2; ++dx) b.emplace(x + dx, y + dy);
     return b;
   }
   HBITMAP page_, mask_, surface_bitmap_;
@@ -176,11 +193,9 @@
 
 TEST_F(TextDrawingTest, SpacesAdvanceWithoutDrawingAndLineEndsReturnThePen) {
   DrawString(0, 0, "A A\nA");
-  std::vector<std::pair<int, int>> expected;
-  for (auto p : Block(1, 2)) expected.push_back(p);
-  for (auto p : Block(1 + 9, 2)) expected.push_back(p);
-  for (auto p : Block(1, 2 + 16)) expected.push_back(p);
-  std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
+  PointSet expected = Block(1, 2);
+  expected.merge(Block(1 + 9, 2));
+  expected.merge(Block(1, 2 + 16));
   EXPECT_EQ(WhitePixels(), expected);
 }
 
@@ -200,13 +215,9 @@
   // Reaches 2 pixels past the right edge of the 16-pixel page and starts
   // above it: only the part on the page is drawn, in its place.
   glyph_table.glyphs['C'] = {14, -2, 4, 10, 0, 0, 5};
-  int w, h;
-  uint32_t* page = gdi_internal::BitmapPixels(mask_, &w, &h);
-  page[0 * 16 + 15] = 0x00FFFFFF;  // lies at glyph row 2, column 1
-  uint32_t* page2 = gdi_internal::BitmapPixels(page_, &w, &h);
-  page2[0 * 16 + 15] = 0x00FFFFFF;
+  WhitenPagePixel(15, 0);  // lies at glyph row 2, column 1
   DrawString(5, 5, "C");
-  EXPECT_EQ(WhitePixels(), (std::vector<std::pair<int, int>>{{6, 7}}));
+  EXPECT_EQ(WhitePixels(), (PointSet{{6, 7}}));
   // Wholly outside, or with negative sizes: nothing, and no crash.
   glyph_table.glyphs['D'] = {200, 200, 5, 5, 0, 0, 5};
   glyph_table.glyphs['E'] = {0, 0, -5, 5, 0, 0, 5};
